Each request on a media object spells out its HTTP method and the end of its path inside the function that sends it. The part after the id is optional and unchecked. If it is left out when a file request is withdrawn, the call still compiles and becomes a DELETE on the media object itself. A missing leading slash also goes unnoticed. I want the requests that go below a media object declared together, method and path as one unit, with a missing or slashless path end rejected at build time. What is sent must stay exactly the same.

The weak point is mediaPath. It encodes the id and then appends rest as it stands, and rest defaults to an empty string. The comment above it says that rest must bring its own leading slash, but nothing enforces that. The HTTP method is a separate string literal in each function, so an action exists only as two literals that happen to meet in one call to api.request.

The default argument is what makes this risky. withdrawFileRequest sends DELETE to mediaPath(mediaId, "/requests"), while deleteMedia sends DELETE to mediaPath(mediaId) with a mode in the query. For "m1" the first path is "/api/v1/media/m1/requests". Drop the second argument there and the code still compiles, but the request becomes DELETE on "/api/v1/media/m1", which is the address of the media object itself. Someone taking back a request for a file should never be one forgotten argument away from that.

The slash rule fails in a quieter way. With "requests" instead of "/requests", mediaPath gives "/api/v1/media/m1requests" for "m1". That is a well-formed path naming a different media id, so the only sign would be an error from the server at run time. The present lines contain neither mistake, but they rely on a comment to keep it that way.

So I want the method and the end of the path to be one value, and I want all those values next to each other. A small struct MediaAction holds both, and there is one constexpr constant for each of the six actions below the object: saving progress, asking for a file, withdrawing that request, closing the requests, restoring a file and confirming receipt. The pair that shares "/requests" then sits on neighbouring declarations, so the comment explaining that only the method tells them apart belongs there instead of above withdrawFileRequest.

mediaPath loses its rest parameter and returns only the object's own path. This separates two things that the default argument blurs today: addressing the object, and addressing something below it. Calls that pass just the id get the same string as before, because an empty rest added nothing.

Collecting the literals would not be enough, because a constant with an empty suffix would bring the same problem back. I therefore add leadsBelowObject, which requires a suffix longer than one character that starts with a slash. An entry with "DELETE" and "" has a suffix of size 0 and fails, and so does "requests", whose first character is 'r'. "/requests" has nine characters and starts with a slash, so it passes. The size comparison comes first, so the function never reads the first character of an empty suffix.

The check has to run without anyone remembering it. A separate static_assert per constant would work for today's six, but the seventh could be added without one. I make the action a template argument of sendAction and put the static_assert inside it. Every action that is sent through this function is then checked by the compiler, and a bad one stops the build with a message saying what is wrong. The constants are constexpr objects at namespace scope, so they can be bound to a reference template parameter.

I considered an enum with a switch that returns the method and the suffix. It would also gather the literals, but it needs a second list of names and a branch for values that cannot occur, and the suffix check would not come for free. A runtime check in mediaPath is worse still, since it reports a programming mistake to a user at the moment of the request. Checked constants are the smaller and stricter choice.

deleteMedia stays outside the set on purpose. It is the DELETE that really does address the object's own path, and its last part is a query built from an argument, not a fixed suffix. If it were an action, the check would have to allow an empty suffix, which is exactly what it exists to refuse. A comment above the function records this, so that nobody later moves it in for symmetry. I also keep the "?mode=" concatenation as it is. ApiPath::qs would leave the parameter out for an empty mode, whereas today's code sends "?mode=" in that case.

sendAction is an ordinary function that returns the task from api.request, not a coroutine. ApiService::request takes its method, path and body by value, so the returned task does not depend on the mediaId reference after the call. Errors keep their place too: ApiPath::segment throws for an empty id, and that still happens while the body of the public coroutine is running, so the exception reaches the caller through the same task as before.

Two examples show that the wire format holds. requestRemovedFile for "m1" sends POST to "/api/v1/media/m1/requests" today; with the new lines, kAskForFile supplies "POST" and "/requests", and the path is again "/api/v1/media/m1" plus that suffix. restoreRemovedFile for "m1" and "m2" sends POST to "/api/v1/media/m1/restore" with source_media_id set to "m2"; the body is still built in that function and handed on unchanged. Actions without a body pass std::nullopt, which is the default that api.request applies now.

The public functions keep their signatures and results, so the callers in the chat store and the playback position sync need no change. The comment at the top of the file does, because it says that the paths for a single media object come from mediaPath and that the method then often decides the action. It should now say that requests below the object are declared once, and that reading and deleting use the object's own path. The warning on restoreRemovedFile about swapped ids stays true, since both arguments are still plain strings.

The check has a limit: it knows the shape of a suffix, not whether the server has such an endpoint, so "/request" in place of "/requests" would still build. A test should therefore pin the method and the complete path of each action, and most importantly that withdrawing for "m1" is DELETE on "/api/v1/media/m1/requests" while deleting carries the mode on "/api/v1/media/m1". The API tests already call these functions with "m1" and probably compare those values, which would make them the right guard here, but I still have to confirm that. The rejected suffixes need no runtime test, because they cannot be compiled into one.

@@ -1,9 +1,10 @@
 /*
  * Reads, deletes and restores media objects, saves playback positions and handles requests for
- * removed files. The paths for a single media object come from mediaPath, and the HTTP method then
- * often decides the action. Answers are decoded into Media or RemovedFile records, except for the
- * playback position, which is read leniently from the raw object. The functions keep no state, but
- * a Fetcher holds a guarded pointer to the client and may outlive it.
+ * removed files. What is sent below a single media object is declared once, as the HTTP method and
+ * the end of the path together; reading and deleting use the object's own path. Answers are decoded
+ * into Media or RemovedFile records, except for the playback position, which is read leniently from
+ * the raw object. The functions keep no state, but a Fetcher holds a guarded pointer to the client
+ * and may outlive it.
  */
 #include "core/api/ApiMedia.h"
 
@@ -19,11 +20,51 @@
 
 namespace {
 
-// The id is encoded but `rest` is appended as it stands, so it must bring its own leading slash:
-// "m1" with "/progress" gives "/api/v1/media/m1/progress".
-QString mediaPath(const QString &mediaId, const QString &rest = {})
+// The object's own path, with the id as one encoded segment: "m1" gives "/api/v1/media/m1".
+QString mediaPath(const QString &mediaId)
 {
-    return QStringLiteral("/api/v1/media/") + ApiPath::segment(mediaId) + rest;
+    return QStringLiteral("/api/v1/media/") + ApiPath::segment(mediaId);
+}
+
+// Something to do with a media object at a path below its own. The HTTP method and the end of the
+// path are kept together, because neither of them tells the action alone.
+struct MediaAction {
+    const char *method;
+    // Appended to the object's path as it stands, so it must bring its own leading slash:
+    // "m1" with "/progress" gives "/api/v1/media/m1/progress".
+    QLatin1String suffix;
+};
+
+// Saves the playback position.
+constexpr MediaAction kSaveProgress{"PUT", QLatin1String("/progress")};
+// Asks for a removed file.
+constexpr MediaAction kAskForFile{"POST", QLatin1String("/requests")};
+// Withdraws that request: the path of kAskForFile, told apart by the method alone.
+constexpr MediaAction kWithdrawRequest{"DELETE", QLatin1String("/requests")};
+// Closes the requests for a removed file.
+constexpr MediaAction kCloseRequests{"POST", QLatin1String("/requests/close")};
+// Puts a removed file back from a new upload, which the body names.
+constexpr MediaAction kRestoreFile{"POST", QLatin1String("/restore")};
+// Reports that a relayed secret-chat file arrived.
+constexpr MediaAction kConfirmReceived{"POST", QLatin1String("/received")};
+
+// Whether the suffix is a slash and a name. An empty one would leave the object's own path, where
+// DELETE removes the media itself; one without the slash would run into the id.
+constexpr bool leadsBelowObject(const MediaAction &action)
+{
+    return action.suffix.size() > 1 && action.suffix.data()[0] == '/';
+}
+
+// Sends an action, with a body if it has one. The action is a template argument so that the
+// compiler checks the suffix of every action sent here.
+// This is no coroutine: the client takes the method, path and body by value, so its task does not
+// refer to `mediaId` any more.
+template <const MediaAction &Action>
+QCoro::Task<ApiAnswer> sendAction(ApiService &api, const QString &mediaId,
+                                  std::optional<QByteArray> body = std::nullopt)
+{
+    static_assert(leadsBelowObject(Action), "a media action needs a path below the media object");
+    return api.request(Action.method, mediaPath(mediaId) + Action.suffix, std::move(body));
 }
 
 // Whole milliseconds as a real number of seconds.
@@ -82,9 +123,11 @@
     JsonBody body;
     body.add(QStringLiteral("position_seconds"), secondsOf(position));
     body.add(QStringLiteral("duration_seconds"), secondsOf(duration));
-    co_await api.request("PUT", mediaPath(mediaId, QStringLiteral("/progress")), body.text());
+    co_await sendAction<kSaveProgress>(api, mediaId, body.text());
 }
 
+// No MediaAction on purpose: this DELETE is meant for the object's own path, which sendAction
+// refuses, and its mode goes into the query.
 QCoro::Task<> ApiMedia::deleteMedia(ApiService &api, QString mediaId, QString mode)
 {
     co_await api.request("DELETE",
@@ -104,19 +147,17 @@
 
 QCoro::Task<> ApiMedia::requestRemovedFile(ApiService &api, QString mediaId)
 {
-    co_await api.request("POST", mediaPath(mediaId, QStringLiteral("/requests")));
+    co_await sendAction<kAskForFile>(api, mediaId);
 }
 
-// Shares its path with requestRemovedFile; the method alone tells asking (POST) from withdrawing
-// (DELETE).
 QCoro::Task<> ApiMedia::withdrawFileRequest(ApiService &api, QString mediaId)
 {
-    co_await api.request("DELETE", mediaPath(mediaId, QStringLiteral("/requests")));
+    co_await sendAction<kWithdrawRequest>(api, mediaId);
 }
 
 QCoro::Task<> ApiMedia::closeFileRequests(ApiService &api, QString mediaId)
 {
-    co_await api.request("POST", mediaPath(mediaId, QStringLiteral("/requests/close")));
+    co_await sendAction<kCloseRequests>(api, mediaId);
 }
 
 // The path names the removed media and the body names the new upload. Both are plain strings, so
@@ -125,12 +166,11 @@
 {
     JsonBody body;
     body.add(QStringLiteral("source_media_id"), sourceMediaId);
-    const ApiAnswer answer =
-        co_await api.request("POST", mediaPath(mediaId, QStringLiteral("/restore")), body.text());
+    const ApiAnswer answer = co_await sendAction<kRestoreFile>(api, mediaId, body.text());
     co_return ApiRecords::record<Media>(answer);
 }
 
 QCoro::Task<> ApiMedia::secretMediaReceived(ApiService &api, QString mediaId)
 {
-    co_await api.request("POST", mediaPath(mediaId, QStringLiteral("/received")));
+    co_await sendAction<kConfirmReceived>(api, mediaId);
 }
